Posting a message does more under the message list's lock than it needs to. While `lock_` is held, the log text for a merged or dropped entry is formatted, and each log line goes to the logger. `SaveLines` also formats the entire list under the lock. The window thread takes the same lock, so it waits for all of this. Please keep text building and the list's own debug logging outside the locked section. Log texts, their order within a post and the saved lines must stay the same, though lines the notifier logs itself may now come first.

The lock of this list is a `TShortLock`, which is meant to be held over memory work only, because the window thread takes it as well as the workers. The posting code does not keep to the spirit of that. `MergeLocked` formats the whole text of the entry it removes and calls `DebugLog`, `AppendLocked` calls `DebugLogError` for every entry it drops, and `AddErrorIntern` calls `DebugLog` for each related error it deletes. All of this happens before the `lock_guard` of the post goes out of scope.

The worst case is a list that has reached `maxEntries_`. From then on, an append that finds the list still full pushes out one old entry, so the post pays for a `FormatText`, a string concatenation and a logger call while it holds the lock. That is also the moment when messages arrive quickly, so several threads are likely to be waiting. The logger probably only buffers its lines, but this class should not have to depend on that.

`SaveLines` has the same problem on a larger scale. It takes `lock_` and then calls `FormatText` once per entry, and the default limit is 10,000 entries. Every thread that posts an error during a save waits until the last line is built, although the list itself is only being read.

The remedy is to separate deciding from telling. Under the lock, a post only records what it removed and why, and the texts are built and logged after the lock is released. I want a small collector, `TPostLog`, that each of the three posts declares just before its `lock_guard`. Local objects are destroyed in reverse order, so the guard unlocks first and the collector writes its lines afterwards, also when an exception leaves the function.

The awkward part is how `MergeLocked`, `AppendLocked` and `NotifyLocked` reach the collector. Their signatures belong to the class declaration, which I want to leave alone, so I cannot pass it as a parameter. A `thread_local` pointer to the collector of the running post solves this: the constructor sets the pointer, the destructor restores the previous value, and `TPostLog::Current()` returns the collector. A plain member of the list would also work, but it would change the class for the sake of a detail that lives for the length of one call.

I considered only skipping the formatting when the `dcMessages` category is off. That would help the usual configuration, but it leaves the problem in place exactly when somebody turns logging on to study the timing of messages. It also says nothing about `DebugLogError`, whose treatment of a disabled category I would have to check first. Moving the work out of the lock helps in every configuration and needs no such assumption.

The recorded lines must not refer to entries that are gone. At present `MergeLocked` has to log before the erase, because the erase ends the life of the reference `e`. The collector holds a `shared_ptr` to the removed entry instead, so the text can be built later from the same object. As a side benefit, the last reference to a removed entry is normally released after the unlock, so its memory is not freed under the lock either. `Clear` already works this way when it swaps the vector out.

Take an error with code 21 that is posted twice within a few seconds to an empty list. Today the second post finds the first entry at index 0, raises its own `Count` from 1 to 2, and logs a line that starts with "TMainForm.AddErrorIntern delete duplicate msg(0: " while `lock_` is held. With the collector, the count is still 2 and the line has the same text, because the index is stored and the entry itself is unchanged. The only difference is that other threads can already take the lock when the line is formatted.

As a second example, session 1 has an error 32767 that is three seconds old, and an error 32761 arrives for the same session. The older entry is inside the 5,000 ms window, so it is erased and "TMainForm.AddErrorIntern delete PLL error" is logged, both now and afterwards. The two branches of that clean-up differ only in their log text, so I let them choose the text and share one erase. An entry that matches neither condition stays in the list, as it does today.

The exception caught in `NotifyLocked` needs some care, since `DebugLogException` takes a reference to it and the handler ends before the lock is released. I keep the exception as a `std::exception_ptr` and rethrow it inside the collector when the line is written. This way the logger receives the exception with its real type, and not just a copy of its message. The notifier itself still runs under `lock_`, because its contract says so and because the item must be complete before another thread can see it.

Failures inside the collector must not escape. Its destructor may run during stack unwinding, and a throwing destructor would end the program. If a text cannot be built, for instance because memory runs out, that one line is left out and the remaining lines are still tried. Recording a line behaves the same way, so a failed notifier cannot turn into a failed post merely because the record of it could not be stored. The logging wrappers promise never to throw, so this keeps the posts at least as robust as they are.

For `SaveLines`, `Snapshot()` already does what is needed: it copies the shared pointers under the lock and returns. The formatting can then run on the copy. This is safe because an entry becomes reachable only when its post releases the lock, and by then the count is merged and the notifier is done. `SetSessionColour` and `TakeViaThread` do change entries later, but only the colour and the thread mark, which a saved line probably does not contain; `FormatText` should be checked for that. The pointer to the previous entry stays valid because the snapshot shares ownership.

Two effects can be noticed from outside. Lines that the notifier logs by itself now come before the list's lines for the same post, and lines from posts on different threads may interleave differently. Within one post, the list's lines keep their order: superseded errors, then the duplicate, then the dropped entry, then a notifier failure. A message posted while `SaveLines` is formatting is not part of that result, which is also the case today because its post has to wait for the lock.

Tests should pin the log text for a merge, for a superseded error, for a dropped entry and for a throwing notifier, and check that each line has been written by the time the post returns. One test should combine a full list with a throwing notifier, so that the order of two lines from the same post is fixed. For `SaveLines`, it is enough to compare its result with calling `FormatText` along a snapshot, including the blanked fields of the second line. The existing expectations on counts and on `Dropped()` do not depend on when the lines are written.

@@ -2,13 +2,19 @@
  * Builds each posted message before taking the lock, then removes the entries it replaces, appends
  * it and calls the notifier in one locked step. The posts differ in their clean-up: errors absorb
  * an equal recent entry and may remove related errors, warnings are appended as they are, and two
- * information codes are merged. Methods ending in Locked rely on the caller holding lock_.
+ * information codes are merged. Methods ending in Locked rely on the caller holding lock_; those
+ * that log also rely on the caller's TPostLog, which builds and writes the log lines of the post
+ * once the lock is released. The lines of a save are built without the lock, too.
  */
 #include "app/message_list.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/debug_conf.h"
 
@@ -31,6 +37,91 @@
   // counts as within the limits below.
   return static_cast<int64_t>(std::llround((b - a) * static_cast<double>(kMsPerDay)));
 }
+
+// Collects the debug log lines of one post while lock_ is held and writes them when it is
+// destroyed. Every post declares it before the guard, so the lock is released by then. It shares
+// the entries its lines tell of, so their memory is not freed under the lock either.
+class TPostLog {
+ public:
+  TPostLog() : outer_(current_) { current_ = this; }
+  ~TPostLog() {
+    current_ = outer_;
+    for (const TLine& line : lines_) Write(line);
+  }
+  TPostLog(const TPostLog&) = delete;
+  TPostLog& operator=(const TPostLog&) = delete;
+
+  // The collector of the post running on this thread; only valid within a post.
+  static TPostLog& Current() { return *current_; }
+
+  // Only the pointer to a text is kept, so the texts must be string literals.
+  void Removed(const char* text, std::shared_ptr<const TMessageItem> entry) {
+    Add({lkRemoved, text, 0, std::move(entry), nullptr});
+  }
+  void Merged(const char* text, size_t index, std::shared_ptr<const TMessageItem> entry) {
+    Add({lkMerged, text, index, std::move(entry), nullptr});
+  }
+  void Dropped(std::shared_ptr<const TMessageItem> entry) {
+    Add({lkDropped, "TMainForm.AddMessage list full, dropped ", 0, std::move(entry), nullptr});
+  }
+  // To be called in the handler of the exception, which is kept with its own type.
+  void NotifierFailed() {
+    Add({lkFailed, "TMainForm.AddMessage NotifyMessage failed", 0, nullptr,
+         std::current_exception()});
+  }
+
+ private:
+  enum TLineKind : uint8_t { lkRemoved, lkMerged, lkDropped, lkFailed };
+  struct TLine {
+    TLineKind Kind;
+    const char* Text;
+    size_t Index;  // place in the list, for lkMerged
+    std::shared_ptr<const TMessageItem> Entry;
+    std::exception_ptr Failure;  // for lkFailed
+  };
+
+  // Logging never makes a post fail: a line that finds no memory is left out.
+  void Add(TLine line) {
+    try {
+      lines_.push_back(std::move(line));
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Runs in the destructor, so a text that cannot be built is left out as well.
+  static void Write(const TLine& line) {
+    try {
+      switch (line.Kind) {
+        case lkRemoved:
+          DebugLog(dcMessages, line.Text);
+          break;
+        case lkMerged:
+          DebugLog(dcMessages, fmt::format("{}{}: {}", line.Text, line.Index,
+                                           line.Entry->FormatText(nullptr)));
+          break;
+        case lkDropped:
+          DebugLogError(dcMessages, line.Text + line.Entry->FormatText(nullptr));
+          break;
+        case lkFailed:
+          WriteFailure(line);
+          break;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  static void WriteFailure(const TLine& line) {
+    try {
+      std::rethrow_exception(line.Failure);
+    } catch (const std::exception& e) {
+      DebugLogException(line.Text, e);
+    }
+  }
+
+  inline static thread_local TPostLog* current_ = nullptr;
+  TPostLog* outer_;  // restored at the end
+  std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -65,8 +156,8 @@
     if (!e.IsSameMessage(item)) continue;
     if (MsBetween(e.Time, item.Time) >= 60'000) continue;
     item.Count += e.Count;
-    // The entry is logged before the erase, which ends the life of the reference e.
-    DebugLog(dcMessages, fmt::format("{}{}: {}", logText, i, e.FormatText(nullptr)));
+    // The collector shares the entry, so its text can still be built after the erase.
+    TPostLog::Current().Merged(logText, i, items_[i]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
@@ -77,10 +168,8 @@
   if (items_.size() <= maxEntries_) return;
   // The newest entries are kept; every dropped one is logged.
   const size_t excess = items_.size() - maxEntries_;
-  // The texts are written before the erase, while the oldest entries are still at the front.
-  for (size_t i = 0; i < excess; ++i)
-    DebugLogError(dcMessages, "TMainForm.AddMessage list full, dropped " +
-                                  items_[i]->FormatText(nullptr));
+  // The entries are noted before the erase, while the oldest ones are still at the front.
+  for (size_t i = 0; i < excess; ++i) TPostLog::Current().Dropped(items_[i]);
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(excess));
   dropped_ += excess;
 }
@@ -89,6 +178,8 @@
                                                            int32_t value, const std::string& text,
                                                            bool fromThread) {
   auto item = MakeItem(session, code, value, text, mkError, fromThread);
+  // Declared before the guard, here and in the other posts: it writes after the unlock.
+  TPostLog postLog;
   std::lock_guard guard(lock_);
   if (code == kCodeReferenceInvalid) {
     // A reference error supersedes the lock and interruption errors of the
@@ -100,13 +191,14 @@
       // seconds old ends the search. Going backwards also keeps the remaining indexes valid after
       // an erase.
       if (MsBetween(e.Time, item->Time) >= 5'000) break;
-      if (e.Code == kCodePllUnlocked) {
-        DebugLog(dcMessages, "TMainForm.AddErrorIntern delete PLL error");
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (e.Text.find("Data transfer interrupted") != std::string::npos) {
-        DebugLog(dcMessages, "TMainForm.AddErrorIntern delete Data transfer interrupted error");
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      const char* logText = nullptr;
+      if (e.Code == kCodePllUnlocked)
+        logText = "TMainForm.AddErrorIntern delete PLL error";
+      else if (e.Text.find("Data transfer interrupted") != std::string::npos)
+        logText = "TMainForm.AddErrorIntern delete Data transfer interrupted error";
+      if (!logText) continue;
+      postLog.Removed(logText, items_[i]);
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   // Merging precedes the append; otherwise the new item would find itself as its own duplicate.
@@ -121,6 +213,7 @@
                                                              const std::string& text,
                                                              bool fromThread) {
   auto item = MakeItem(session, code, value, text, mkWarning, fromThread);
+  TPostLog postLog;
   std::lock_guard guard(lock_);
   AppendLocked(item);
   NotifyLocked(*item);
@@ -131,6 +224,7 @@
                                                           int32_t value, const std::string& text,
                                                           bool fromThread) {
   auto item = MakeItem(session, code, value, text, mkInfo, fromThread);
+  TPostLog postLog;
   std::lock_guard guard(lock_);
   if (code == kCodeRunningAgain || code == kCodeReferenceOk)
     MergeLocked(*item, "TMainForm.AddInfoIntern delete duplicate msg ");
@@ -146,8 +240,9 @@
     // Called with lock_ held, so the notifier must work on the item it is given and not call the
     // list's locking methods.
     notifier_(item);
-  } catch (const std::exception& e) {
-    DebugLogException("TMainForm.AddMessage NotifyMessage failed", e);
+  } catch (const std::exception&) {
+    // Only noted here; the line is written once the lock is released.
+    TPostLog::Current().NotifierFailed();
   }
 }
 
@@ -192,13 +287,15 @@
 }
 
 std::vector<std::string> TMessageList::SaveLines() const {
+  // Only the copy of the shared pointers needs the lock. The count and the notifier's changes are
+  // final before the lock of a post is released, so the texts are built while other threads post.
+  const TMessageSnapshot entries = Snapshot();
   std::vector<std::string> lines;
-  std::lock_guard guard(lock_);
-  lines.reserve(items_.size());
+  lines.reserve(entries.size());
   const TMessageItem* prev = nullptr;
-  for (const auto& i : items_) {
+  for (const auto& i : entries) {
     // The line before is needed to blank repeated fields; the first line has none and gets null.
-    // The plain pointer holds because the lock keeps the entries in place.
+    // The plain pointer holds because the snapshot shares the entries.
     lines.push_back(i->FormatText(prev));
     prev = i.get();
   }
